The web check stops at the first exception. If the regular expression checks throw, the store is never checked, and if reopening a saved store throws, the moved-aside check never runs. One broken part therefore hides the state of the others. An exception should count as a failure of its own part, the other parts should still run, and the FAIL line should say which part threw. The exit status must stay 1 on failure.

main calls checkRegularExpressions and checkStore inside a single try block, and its handler prints FAIL with error.what() and returns 1. An exception from the first call therefore skips the second one completely. The same thing happens inside checkStore, where the check for a file that is no store comes after the block that reopens the saved store. If that block throws, /check/broken.db is never even written. The exit status is right, but the output says nothing about the checks that did not run, and the FAIL line carries only the exception text.

The store is the likelier source of an exception. SqliteStore follows the Store contract, which throws StoreError when a file cannot be opened, created or written, whereas Regex treats a pattern that does not compile as one that never matches. Suppose the SqliteStore constructor throws a StoreError whose text is "cannot open" on /check/store.db. Today the program prints "FAIL cannot open" and returns 1, with no result for the broken file. With the new structure it prints "FAIL store: cannot open", goes on to the broken file, prints that result and still returns 1.

I want one small function, runGroup, that calls a group of checks and catches std::exception around that call alone. It prints the group's name with the message and increments failures, so main can rely on the final failures == 0 test for both kinds of failure and needs no early return. Two try blocks written out in main would also work for the existing functions, but they would repeat the handler and would leave the two store scenarios tied together. Wrapping every expect call is not an option either, because its arguments are evaluated before expect is entered, so a throw from store.getInt would never reach a handler inside it.

The store scenarios have to be separated as well, so the broken file gets its own function, checkBrokenStore. The two use different paths, and the only thing they probably share is the /check folder, which has to exist before std::ofstream can create a file in it. checkBrokenStore therefore creates the folder itself. std::filesystem::create_directories does not object to a folder that is already there, so this is harmless when the first scenario has run. An exception still ends the rest of its own group, which is reasonable because later checks in a group may depend on the object that failed to construct.

The existing expectations and their texts stay as they are, and a run in which everything passes still returns 0. The one visible difference in wording is the group name in the FAIL line for an exception, so anything that matches that line exactly would have to be checked. This program is itself a check, so I would confirm the behaviour by temporarily throwing from each group in turn: the other two groups should still print their results, and the status should be 1.

@@ -45,23 +45,34 @@
         expect(store.getInt("MONEY") == 300, "a number survives closing the store");
         expect(store.getString("PROESS_TEXT") == "勇者出发了", "a text survives closing the store");
     }
+}
 
+// Needs nothing from checkStore, so that it still tells something when that one throws.
+void checkBrokenStore() {
     const std::filesystem::path broken = "/check/broken.db";
+    std::filesystem::create_directories(broken.parent_path());
     std::ofstream(broken) << std::string(4096, 'x');
     SqliteStore store(broken);
     expect(store.movedAside().has_value() && !store.hasKey("MONEY"),
            "a file that is no store is moved aside and a new one begun");
 }
 
+// Runs one group of checks. An exception ends that group and counts as a failure; the
+// groups after it still run.
+void runGroup(const char* name, void (*checks)()) {
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        std::printf("FAIL %s: %s\n", name, error.what());
+        ++failures;
+    }
+}
+
 }  // namespace
 
 int main() {
-    try {
-        checkRegularExpressions();
-        checkStore();
-    } catch (const std::exception& error) {
-        std::printf("FAIL %s\n", error.what());
-        return 1;
-    }
+    runGroup("regular expressions", checkRegularExpressions);
+    runGroup("store", checkStore);
+    runGroup("broken store", checkBrokenStore);
     return failures == 0 ? 0 : 1;
 }
